When a second copy of the program starts while the first holds the plain MPRIS bus name, it takes a name ending in its own process id and keeps it until it quits. If the first copy then goes away, nobody owns the plain name, so a script or media key binding addressed to it finds no player even though one is running. A running copy that lacks the plain name should take it once it comes free, then give up its per-process name, and serviceName() should report the new name. The same should hold for a copy that got neither name at startup.

The bus name is chosen once, in the constructor. The loop tries kServiceName first and then the same string with the instance suffix, stores the first one that registerService accepts in serviceName_, and breaks. Nothing in the constructor looks at the names again after that, so the choice reflects who was running at that moment and not who is running now.

That is fine while the first copy lives, but the first copy may well quit before the second. Say the first copy has pid 4000 and the second has pid 4321. The second one fails on kServiceName and registers the name ending in .instance4321. When 4000 exits, the bus drops kServiceName and 4321 keeps its suffixed name. Anything that addresses the plain name then reaches nobody. The header describes the suffixed name as the one used when another copy holds the plain one, so moving over when that stops being true fits the documented meaning of serviceName().

The bus itself reports the moment a name loses its owner, and QDBusServiceWatcher with WatchForUnregistration delivers exactly that for one name. I prefer it to retrying inside refresh, because refresh only runs when the player state changes, and a paused copy could then sit on the wrong name for hours. A timer would poll for something the bus already announces. Asking the bus to queue the request for kServiceName is another option, but bus_.registerService offers no such choice, and the queued outcome would still need a notification before serviceName_ could be updated.

The order of steps in the constructor matters. If the watcher were created after the loop, the first copy could quit between the failed registration and the start of the watch, and its departure would go unnoticed. So the watcher is created and connected first, and the names are tried afterwards. A copy that gets kServiceName straight away has nothing to wait for, so it deletes the watcher immediately.

The move itself also has an order. The copy registers the new name first and releases the old one afterwards, so a client that lists the bus during the move finds at least one name for the player. For a short time it may see both, which seems the better of the two glitches. Because the constructor loop and the watcher's handler both need to register a name and record it, I put that in one small helper in the anonymous namespace. It takes the connection and the string by reference, since the class declaration in the header stays as it is.

With several copies waiting, each one is told that kServiceName is free and each one tries to register it. The bus gives it to one of them. For the others registerService returns false, the helper changes nothing, and they keep both their suffixed names and their watchers for the next chance. There is one subtle case: if two departures are queued before the winner's deleteLater takes effect, its handler may run twice. The second registerService call can then succeed, because this connection already owns the name. The helper therefore compares the previous name with the requested one and does not release a name it has just confirmed.

A copy that failed on both names is helped as well. Today serviceName_ stays empty for good, and refresh returns early on every call. With the watcher in place, serviceName_ becomes kServiceName when that name comes free, and later refresh calls send their changes. Changes made while the copy had no name are still not sent afterwards, because announced_ is updated before the early return. That is acceptable, since clients ordinarily read the current values when a player's name appears. The comments in the constructor and in refresh should say this, because the present wording suggests the empty name is final.

Callers are barely affected. The application wiring calls refresh through a lambda, and that call behaves as before. What does become visible is that serviceName() can return a different value later in the object's life, so any code that keeps a copy of the string should be checked. The destructor probably releases whatever serviceName_ holds at that point, which would then be the plain name.

A test needs two services on two separate connections to a session bus. After construction, the first should report kServiceName and the second the name with the instance suffix. Once the first service is destroyed and the event loop has run, the second should report kServiceName and the suffixed name should have no owner. A third service on its own connection would pin down the contested case: only one of the two waiting services moves, and the other keeps its name until the winner goes away too.

@@ -4,6 +4,9 @@
  * announced. It then sends one PropertiesChanged signal carrying only the values that differ.
  * Callers must call refresh after the target's state changes, because reading a property sends
  * nothing.
+ *
+ * A copy that could not take the plain bus name at the start watches it, and moves to it when its
+ * holder goes away.
  */
 #include "desktop/mpris_service.h"
 
@@ -12,12 +15,26 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+
+#include <utility>
 
 namespace {
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.tellvane");
+
+// Registers name on bus and stores it in owned. The name held before is released only afterwards,
+// so the player is never without a name during the move. Returns false and changes nothing when
+// the bus does not grant name.
+bool takeName(QDBusConnection& bus, const QString& name, QString& owned) {
+  if (!bus.registerService(name)) return false;
+  const QString previous = std::exchange(owned, name);
+  // Registering a name that is already held succeeds too, and it must not be released then.
+  if (!previous.isEmpty() && previous != name) bus.unregisterService(previous);
+  return true;
+}
 
 }  // namespace
 
@@ -32,16 +49,22 @@
   // When the object cannot be registered no name is taken, so serviceName_ stays empty and refresh
   // sends nothing.
   if (!bus_.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) return;
+  // The watch starts before the names are tried, so the holder of the plain name cannot go away
+  // unnoticed in between.
+  auto* watcher = new QDBusServiceWatcher(kServiceName, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+    // When several copies wait, the bus grants the name to one; the others go on watching.
+    if (takeName(bus_, kServiceName, serviceName_)) watcher->deleteLater();
+  });
   // A second copy of the program takes a name of its own, as MPRIS2 asks.
   for (const QString& name :
        {kServiceName, kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())}) {
     // E.g. with pid 4321 the second name is org.mpris.MediaPlayer2.tellvane.instance4321; if both
-    // names fail, serviceName_ stays empty.
-    if (bus_.registerService(name)) {
-      serviceName_ = name;
-      break;
-    }
+    // names fail, serviceName_ stays empty until the plain name comes free.
+    if (takeName(bus_, name, serviceName_)) break;
   }
+  // The holder of the plain name has nothing to wait for.
+  if (serviceName_ == kServiceName) delete watcher;
 }
 
 MprisService::~MprisService() {
@@ -68,7 +91,8 @@
   for (auto it = now.cbegin(); it != now.cend(); ++it)
     if (announced_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
   // Updated before the early return, so changes that could not be sent for lack of a name are not
-  // sent later either.
+  // sent later either. If a name is taken later, clients read the current values when it appears,
+  // and only changes after that need a signal.
   announced_ = now;
   if (changed.isEmpty() || serviceName_.isEmpty()) return;
   QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
